When a folder scan test fails, its message often doesn't say which file is at fault. The comparison of left-out reasons prints two long maps, the test with deep and closed folders prints bare counts, and the header and record loops don't say which item they had reached. A failure in these places, and in the table of file and folder opens, should name the files concerned, with the reasons and end code the program gave. A header that never arrives should be distinguishable from a sequence that ends early. What the tests accept must not change.

These tests ask precise questions, but several of them answer a failure with very little. The program already records why it leaves a file out, and the tree holds those reasons when a check fails. The messages should pass that knowledge on, so that the first failing run is enough to see which file went wrong and why.

The comparison of `LeftOut()` with `reasons` is the clearest case. Both sides are maps from a name to a reason, and `EXPECT_EQ` prints each of them whole when they differ. Suppose `report` comes back as "not DICOM" instead of "a structured report". The check fails correctly today, but the reader has to compare two long printed maps by eye to find the one pair that differs. With the new message, one extra line gives `"report"`, the reason it got and the reason that was expected.

I want that line from a small helper, `Differences`, which handles three situations: a name that has another reason, a name that is expected but absent, and a name that is present but not expected. The third also helps when an image that should have been taken is refused, because its name then turns up with the scan's own reason. I considered one expectation per name instead. That would scatter the failure over many reports, and it would need a separate check for surplus names. Keeping the single `EXPECT_EQ` and adding text to it leaves the check exactly as strict as it is.

The names need care in the output, because the test folder holds one with a line feed and one with a byte that isn't valid UTF-8. Streamed as they are, they could break a line in two or put a stray byte into a log. `testing::PrintToString` writes a string as a quoted literal with escapes, so `new\nline` stays on one line. A tiny `Quoted` wrapper keeps the two helpers that build these lists readable.

The test with the deep and the closed folder compares only sizes. For an ordinary user `expected` is 1, so one file should be taken and `3 - expected`, that is 2, entries should be left out. If the scan takes nothing, the present output is just 0 against 1. It doesn't say whether `a` was refused or the scan ended with an error. I keep the result of `Scan(true)` in a variable so that the message can print the names next to the count. Both size checks then also print the end code and the list of what was left out.

That list comes from a second helper, `Outcome`, which takes a status and a tree. It reads `tree.leftOut()` directly rather than going through a map, so a file that is noted twice shows up twice. That matters for a check on the number of entries, where a doubled entry is one plausible way to be wrong. I make it a free function and not a member of the fixture, because the table test fills a tree of its own, called `result`, and has its own code.

In the table test, the checks after the call compare the code, the number of patients and the dialog flag. When a row that should give one patient gives 0, the message shows the two numbers, while the reason sits unused in `result`. One `SCOPED_TRACE` with `Outcome(code, result)`, placed right after the call, attaches the end code and the left-out files to the failure of any check that follows it in that pass of the loop. That is shorter than repeating the same text on each check. The trace is built even when everything passes, but it is one short string per row, which is nothing next to writing files and opening them.

The loop over `ahead.Next` has two gaps. When the verdict isn't `HeaderVerdict::Image`, the enum has no readable form that I know of, so the output is probably a raw byte. `LeftOutReason` exists to put such a header into words, so I add it together with `fStatus` and the number of the header. When the instance number is wrong, the number of the header is what matters. For example, a wrong value at `got` equal to 40 now reads "header 40", where today only the two instance numbers appear and the position has to be guessed, since `index % kFiles` makes the files repeat.

The second gap is the end of that loop. `Next` answers null both behind the last header and when a header hasn't come within its patience, which is ten seconds here. If `got` falls short of `count`, these two causes lead to very different investigations: a stalled thread, or a pool that believes it is finished. I note the time before each call and report how long the last one took. A value near 10 s points to a stall, and a value near 0 points to an early end. I don't assert on the time, because a loaded machine would make that fragile.

In the loop over the records, a failed check currently gives no path. If one file were missing from the collection, every later `recInstanceNumber` would be off by one, and the output would be a row of number pairs. A trace with the source's data path makes the first of them identify the place: a path ending in 131 where 130 is expected shows that 130 is missing.

The check on shared patient names deserves its own text. `SharesWith` gives only a bool, and false can mean that the names differ or that equal names live in separate blocks. Printing both names separates a parsing fault from a sharing fault.

No condition, bound or expected value changes, so the tests should accept and reject what they do now. The texts themselves only appear on failure, so I would verify them by breaking an expectation locally for a moment: one wrong reason in the map, one wrong size, and a very short patience in the header loop. Pinning the wording in a test of its own isn't worthwhile, since nothing depends on it.

@@ -24,6 +24,42 @@
 {
     const std::string text = std::to_string(number);
     return SmallImage({.instance = "1.2.3." + text, .instanceNumber = text});
+}
+
+// The next three are for failure messages alone. Names stand there as literals, since some hold a
+// line feed or a byte that is no UTF-8.
+std::string Quoted(const std::string& name)
+{
+    return testing::PrintToString(name);
+}
+
+// How a run ended, and one line for every entry of what the tree notes as left out.
+std::string Outcome(QvxStatus code, const ZELDcmTree& tree)
+{
+    std::string text = "ended with " + std::to_string(code) + ", left out: " +
+                       std::to_string(tree.leftOut().size());
+    for (const LeftOutFile& file : tree.leftOut())
+        text += "\n  " + Quoted(file.path) + ": " + file.reason;
+    return text;
+}
+
+// One line for every name whose reason is another than expected, is missing, or is one too many.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [name, reason] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "\n  " + Quoted(name) + ": not left out, expected: " + reason;
+        else if (found->second != reason)
+            text += "\n  " + Quoted(name) + ": " + found->second + ", expected: " + reason;
+    }
+    for (const auto& [name, reason] : actual) {
+        if (expected.count(name) == 0)
+            text += "\n  " + Quoted(name) + ": " + reason + ", expected not to be left out";
+    }
+    return text;
 }
 
 struct FolderScan : testing::Test {
@@ -116,7 +152,8 @@
         {"loop", "a link that leads to no file of the folder"},
         {"zero", "a device, pipe or socket"},
         {"pipe", "a device, pipe or socket"}};
-    EXPECT_EQ(LeftOut(), reasons);
+    const std::map<std::string, std::string> actual = LeftOut();
+    EXPECT_EQ(actual, reasons) << "They differ in:" << Differences(actual, reasons);
 }
 
 TEST_F(FolderScan, without_subfolders_takes_the_top_alone)
@@ -140,8 +177,10 @@
     fs::permissions(folder.Path("closed"), fs::perms::none);
     // The administrator reads what nobody may.
     const std::size_t expected = geteuid() == 0 ? 2 : 1;
-    EXPECT_EQ(Scan(true).size(), expected);
-    EXPECT_EQ(tree.leftOut().size(), 3 - expected);
+    const std::vector<std::string> names = Scan(true);
+    EXPECT_EQ(names.size(), expected)
+        << "taken: " << testing::PrintToString(names) << '\n' << Outcome(status, tree);
+    EXPECT_EQ(tree.leftOut().size(), 3 - expected) << Outcome(status, tree);
     // Permissions are restored so the temporary folder's contents can be deleted afterwards.
     fs::permissions(folder.Path("closed"), fs::perms::all);
 }
@@ -157,15 +196,24 @@
         // number got must carry instance number got % 7 + 1.
         HeaderAhead ahead(
             count, [&](std::size_t index) { return folder.Path(std::to_string(index % kFiles)); });
+        SCOPED_TRACE("count " + std::to_string(count));
         std::size_t got = 0;
+        auto asked = std::chrono::steady_clock::now();
         // Next waits at most ten seconds for each header and ends the loop after count headers, at
         // once when count is 0.
         while (ImageHeader* header = ahead.Next(std::chrono::seconds(10))) {
-            ASSERT_EQ(header->fVerdict, HeaderVerdict::Image);
-            ASSERT_EQ(header->fRecord.recInstanceNumber, static_cast<int>(got % kFiles) + 1);
+            ASSERT_EQ(header->fVerdict, HeaderVerdict::Image)
+                << "header " << got << ": " << LeftOutReason(*header) << ", status "
+                << header->fStatus;
+            ASSERT_EQ(header->fRecord.recInstanceNumber, static_cast<int>(got % kFiles) + 1)
+                << "header " << got;
             ++got;
+            asked = std::chrono::steady_clock::now();
         }
-        EXPECT_EQ(got, count);
+        // Null stands for a header that is late as well as for the end. The time of the last call
+        // tells one from the other.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(got, count) << "Next gave null after " << waited.count() << " s";
     }
 }
 
@@ -180,13 +228,17 @@
     const DicomImageFileRec* first = nullptr;
     for (auto* child = collection.GetFirstChild(); child; child = child->GetNext(), ++number) {
         auto* file = static_cast<dk_ImageFile*>(child);
+        SCOPED_TRACE(Quoted(file->GetSource()->GetDataPath()) + " in the place of " +
+                     std::to_string(number));
         const DicomImageFileRec* record = file->GetParserInfoData();
         ASSERT_TRUE(record);
         first = first ? first : record;
         EXPECT_EQ(record->recInstanceNumber, number);
         EXPECT_EQ(record->recNumFrames, 1);
         // Every record's patient name shares its storage with the first record's.
-        EXPECT_TRUE(record->recPatientName.SharesWith(first->recPatientName));
+        EXPECT_TRUE(record->recPatientName.SharesWith(first->recPatientName))
+            << "name " << Quoted(record->recPatientName.Str()) << ", the first record's "
+            << Quoted(first->recPatientName.Str());
         // After the scan the source holds no open parser, yet a DICOM parser is still available
         // for the file.
         EXPECT_FALSE(file->GetSource()->HasOpenParser());
@@ -238,6 +290,8 @@
         request.openTargetPath = own.Path(isFile ? (*row.name ? row.name : "gone") : "f");
         const QvxStatus code =
             isFile ? CreatePatientListWithFile(&request) : CreatePatientListWithFolder(&request);
+        // Says with each failure below what the tree knows of the files.
+        SCOPED_TRACE(Outcome(code, result));
         EXPECT_EQ(code, row.status);
         EXPECT_EQ(result.numberOfPatients(), row.patients);
         EXPECT_EQ(request.progressIsON, row.dialog);
